A server owner or player who wants weapon blasts to hurt by a predictable amount cannot get that today. The damage scale in blast_at_weapon is always a random draw times the shooter kind's damage_modifier, so the same setting gives a different strength on every blast. A negative damage_modifier has no useful meaning: it produces a negative damage scale. Let a negative damage_modifier request a fixed damage scale equal to its size, separately for each shooter kind. Zero and positive modifiers must behave as they do now, disabled damage must still give zero, and the sequence of random draws must not shift.

blast_at_weapon starts its damage scale from scaled_draw(damage_scale_factor, 0.1f), which lies in [0.1, 0.5). It then either zeroes the scale, when disable_damage is on for the shooter kind, or multiplies it by that kind's entry in shooter_tuning.damage_modifier. The result goes to FIRE::ADD_EXPLOSION. The modifier can therefore stretch or shrink the random range, but it cannot remove the randomness. Somebody who wants each NPC blast to have the same strength has no value to write that achieves it, short of a modifier of zero or switching damage off.

The same lines leave half of the setting's range without a sensible use. damage_modifier is a float and nothing here rejects a negative one, so a modifier of -1 turns the range into (-0.5, -0.1] and passes a negative damage scale to the game. I do not know what the game makes of that, but it is hardly something a user asks for on purpose. That makes the negative side a reasonable place for the fixed scale: the size of the number is the scale, and the sign says that no draw is applied.

A separate setting would be more explicit. However, ShooterTuning would need another table and the loader would need to fill it, and both belong to code that other parts share. The existing table is already keyed by "Player" and "NPC", so reading the sign gives the option per shooter kind without a new table. The cost is a convention that users must be told about, so I state it in the comment at the top of the file as well as beside the code that applies it. I still have to check that the loader passes a negative number through unchanged; it probably does, since the table simply holds floats.

I move the whole choice into a local function, blast_damage_scale, which takes the kind and returns the final scale. With three outcomes, early returns read more clearly than another branch that overwrites a mutable local. blast_at_weapon then holds one const value and is left with the position, the effects, the explosion and the blood pools.

The draw has to stay first and unconditional. It comes from mod_rng, the plugin's one random source, and the crack caller may follow the blast with a random ragdoll fall that probably draws from the same generator. If a fixed scale skipped its draw, setting it would shift every later random result. The present code already draws before it tests disable_damage, so a disabled scale uses one output too, and the fixed scale follows the same rule. The order of the table reads also stays: disable_damage first, and damage_modifier only when damage is enabled, which matters a little because read_table inserts a missing key.

Take a draw of 0.3. With a modifier of 2 the present lines give 0.6, and the new lines give 0.6 as well. With a modifier of -0.75 the present lines give about -0.225, while the new lines give 0.75, and they give 0.75 again on the next blast whatever is drawn. With disable_damage equal to 1, both versions give 0 for either modifier.

The boundary is a strict comparison with zero. A modifier of 0, which is also what a missing key reads as, stays on the multiplying path and still gives a scale of 0. I do not cap the fixed scale, because a large positive modifier is not capped either and a limit on one side only would be surprising. The effects and the explosion still depend on enable_explosion, so a fixed scale has no visible result for a kind whose explosion is switched off.

A test should set a negative modifier for one kind, run two blasts with different generator states, and expect the same positive damage scale in the explosion call both times. It should also give the other kind a positive modifier and check that its scale is still the draw times that modifier. A further case should compare the generator after a fixed blast with the generator after a drawn one from the same seed, and one with disable_damage on and a negative modifier should expect 0.

@@ -1,6 +1,7 @@
 /*
  * The blast that cracks and explosions share, and the fall after it. blast_at_weapon draws a
- * damage scale, zeroes it or multiplies it by the shooter kind's modifier, plays the flash, smoke
+ * damage scale, then zeroes it, multiplies it by the shooter kind's modifier or, when that modifier
+ * is negative, replaces it with the modifier's size, a fixed scale. It plays the flash, smoke
  * and game explosion only when that kind's explosion switch is on, and adds blood pools in every
  * case. knock_down_shooter takes a rider off the vehicle instead of the fall it is given.
  */
@@ -12,19 +13,34 @@
 #include "config/settings.h"
 #include "host/natives.h"
 
+namespace {
+
+// The damage scale of one blast by a shooter of that kind:
+//  - 0 when the kind's damage is disabled;
+//  - with a modifier of zero or above, a random draw times the modifier, so that a modifier of 2
+//    gives a scale in [0.2, 1.0);
+//  - with a negative modifier, the modifier without its sign, so that -0.75 gives 0.75 on every
+//    blast.
+float blast_damage_scale(ShooterKind kind) {
+    // Drawn even when the result goes unused, so that no setting shifts the draws that follow.
+    const float draw = scaled_draw(damage_scale_factor, 0.1f);  // [0.1, 0.5)
+    if (switch_on(shooter_tuning.disable_damage, kind)) return 0.0f;
+
+    const float modifier = read_table(shooter_tuning.damage_modifier, kind);
+    if (modifier < 0.0f) return -modifier;
+    return draw * modifier;
+}
+
+}  // namespace
+
 void blast_at_weapon(PedHandle ped, EntityHandle weapon_object, bool is_npc, int explosion_type,
                      const EffectSpec& flash, const EffectSpec& smoke) {
     const ShooterKind kind = shooter_kind_of(is_npc);
     // Taken now: the effects below may wait many frames for their assets.
     const Vec3 position = ENTITY::GET_ENTITY_COORDS(weapon_object, true, false);
 
-    // With a modifier of 2, the scale falls in [0.2, 1.0).
-    float damage_scale = scaled_draw(damage_scale_factor, 0.1f);  // [0.1, 0.5)
-    if (switch_on(shooter_tuning.disable_damage, kind)) {
-        damage_scale = 0.0f;
-    } else {
-        damage_scale = damage_scale * read_table(shooter_tuning.damage_modifier, kind);
-    }
+    // Settled before the explosion switch is read, so that a blast without an explosion draws too.
+    const float damage_scale = blast_damage_scale(kind);
 
     if (switch_on(shooter_tuning.enable_explosion, kind)) {
         play_entity_effect(flash, weapon_object);
